The swipe command is documented as taking a direction and then a text or a tag, but a number is only ever looked up as text. Swiping on a tagged pager or list that shows no such text answers that nothing shows it, although tap accepts the same number. Swipe should also accept a view's tag, with the rules tap uses: a view showing the text comes first, then the tagged view, and a tagged view hidden behind another one is reported as covered. Scripts could then swipe views that have no text. Tap's behaviour should stay as it is.

The command's documented form is swipe DIRECTION [TEXT|TAG], and the declaration of `swipeCommand` promises a stroke across the view showing TEXT or tagged TAG. The code keeps only half of that promise. With a target, it tries each view from the text search until `fingerPoint` gives a point. If there is no point but `cover` is set, it reports the cover, and otherwise it answers that nothing to swipe shows the target. The tag is never consulted.

This matters most for swipe, because what a person swipes is usually a pager or a list, and such a view probably has no text of its own. Naming a label inside it is a workaround that breaks when the content changes. `tapCommand` already has the missing step: after the text search it parses the target with `strtol`, checks the result, asks `MWHelper::window()` for `viewWithTag`, and passes that view to `fingerPoint`.

The simplest route would be to copy that block into `swipeCommand`. I prefer not to, because the check has several conditions that are easy to let drift apart: the number must use up the whole string, `errno` must stay 0, the value must fit between `INT32_MIN` and `INT32_MAX`, and the target must not start with a space. I move the parsing and the lookup into one helper, `taggedView`, which returns the view or `nullptr`. `CommandMode::parseIndex` looks like an alternative, but it takes no sign, so `tap` would stop accepting negative tags.

The helper stops at the lookup and does not call `fingerPoint` itself. The two commands word their failures differently and do different things with the point: `tap` touches it at once, while `swipe` stores it in `at` for the stroke that follows. For the covered case both use the same sentence, "the view tagged … is covered by …", so a script reads one wording for one situation.

Take `swipe left 12` where a visible pager has tag 12 and no view shows the text 12. Today the loop leaves `at` empty and `cover` null, and the reply is `nothing to swipe shows "12"`. With the new lines `taggedView` parses 12, finds the pager, and `fingerPoint` returns its centre, provided that a touch there reaches it, so the stroke starts there. With `swipe left 12x`, `strtol` stops at the `x`, the helper returns `nullptr`, and the reply is still `nothing to swipe shows "12x"`.

The order of the lookups needs care. Text still wins: the tag is tried only when no view showing the text gave a point and none of them was covered. A covered text therefore still ends with its own message and does not fall through to a tag that happens to match, which is also what `tap` does. It also means that `cover` is null when the tagged view is tested, so whatever `cover` holds afterwards belongs to that view. A tagged view that is hidden probably leaves `cover` unset, and the command then gives the same "nothing to swipe shows" reply as before.

For `tap` the conditions are the same ones, only turned round into early returns. The helper also checks for an empty target before it reads `front()`, so it is safe whoever calls it. One visible consequence is that a numeric target which used to fail in `swipe` can now succeed. That includes 0, which is the likely default tag, so `swipe left 0` may simply match the window itself. `tap 0` already resolves the same way, and I would rather keep the two commands alike than add a special case. The comment above `at` speaks only of the named view and the screen, so I reword it to give the order of text, tag and screen.

A test should put a paging scroll view with a tag and no text on screen, swipe it by tag, and check that it turns a page. Further cases are a covered tagged view, which must name the tag and the cover, a view showing the number as text, which must win over the tagged one, and 12x, which must still fail. Tapping by tag deserves a check as well, since its parsing moves.

@@ -145,6 +145,18 @@
     return std::nullopt;
 }
 
+// The view whose tag is `target`, when that is a whole decimal number in an int's range; nothing when it
+// is not one, or when no view of the app's window has that tag.
+ui::ViewPtr taggedView(const std::string& target) {
+    if (target.empty() || std::isspace(static_cast<unsigned char>(target.front()))) return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const long tag = std::strtol(target.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || tag < INT32_MIN || tag > INT32_MAX) return nullptr;
+    auto w = MWHelper::window();
+    return w ? w->viewWithTag(static_cast<int>(tag)) : nullptr;
+}
+
 // What a stroke can change: where each scroll view on screen comes to rest once its move has ended (a
 // paging one on the page nearest its offset, any other inside its content), and the screen's tree (a
 // swipe a recogniser answers). A stroke that leaves both as they were moved nothing.
@@ -197,21 +209,12 @@
     if (cover) {
         return {false, "\"" + target + "\" is covered by " + cover->className()};
     }
-    char* end = nullptr;
-    errno = 0;
-    long tag = std::strtol(target.c_str(), &end, 10);
-    bool isTag = end && *end == '\0' && errno == 0 && tag >= INT32_MIN && tag <= INT32_MAX &&
-                 !std::isspace(static_cast<unsigned char>(target.front()));
-    if (isTag) {
-        auto w = MWHelper::window();
-        auto v = w ? w->viewWithTag(static_cast<int>(tag)) : nullptr;
-        if (v) {
-            if (auto at = fingerPoint(*v, cover)) {
-                return ui::TestDriver::tapAt(*at) ? CommandMode::Reply{}
-                                                  : CommandMode::Reply{false, "the tap was not taken"};
-            }
-            if (cover) return {false, "the view tagged " + target + " is covered by " + cover->className()};
-        }
+    if (const auto tagged = taggedView(target)) {
+        if (auto at = fingerPoint(*tagged, cover)) {
+            return ui::TestDriver::tapAt(*at) ? CommandMode::Reply{}
+                                              : CommandMode::Reply{false, "the tap was not taken"};
+        }
+        if (cover) return {false, "the view tagged " + target + " is covered by " + cover->className()};
     }
     return {false, "nothing to tap shows \"" + target + "\""};
 }
@@ -235,7 +238,8 @@
         return {false, "swipe: \"" + direction + "\" is none of left, right, up, down"};
     }
     CommandMode::layoutAll();
-    // The stroke starts on what the finger lands on: the named view's middle, else the screen's.
+    // The stroke starts on what the finger lands on: the middle of the view showing the text, else of the
+    // view with that tag; the screen's middle when no target is given.
     std::optional<ui::Point> at;
     if (target.empty()) {
         const ui::Rect screen = ui::Screen::main().bounds();
@@ -246,6 +250,14 @@
             if ((at = fingerPoint(*view, cover))) break;
         }
         if (!at && cover) return {false, "\"" + target + "\" is covered by " + cover->className()};
+        if (!at) {
+            if (const auto tagged = taggedView(target)) {
+                at = fingerPoint(*tagged, cover);
+                if (!at && cover) {
+                    return {false, "the view tagged " + target + " is covered by " + cover->className()};
+                }
+            }
+        }
         if (!at) return {false, "nothing to swipe shows \"" + target + "\""};
     }
     const StrokeState before = StrokeState::now();
